The tests of the key-zone form leave gaps where zones meet. Editing one zone is checked against its neighbour's channel alone, and with two zones selected only the channel is written and only the low key is compared. An edit that leaks into a neighbour, or misses a selected zone, could pass unnoticed. Please cover transpose, velocity and colour in both situations. Also cover the key names of different zones, values past the ends of the number fields, equal values, a type picked for mixed zones, values surviving off and on, and a blank name.

The form edits whichever zones are selected, so its tests have two main questions to answer: does an edit reach all the selected zones, and does it spare the others? The present cases answer both questions for the channel. After the four edits on zone 1, the only statement about zone 0 is that its channel is still 0. A transpose, velocity curve or colour written to both zones by mistake passes there.

The case with two zones on different channels has the same limit. It enters 5 in the channel field and finds 4 stored in both zones, because the field counts from 1 and the zone counts from 0. It also expects dots for the low key, but says nothing about the high key, although 59 and 127 differ just as 0 and 60 do. Nothing in it touches transpose, velocity or colour.

For the neighbour I take a copy of zone 0 before the edits and compare its transpose, velocityCurve and colorIndex afterwards. A copy is better than literal values here, because these lines do not state the defaults of those three fields, and the test should not depend on them. The literal 0 for the channel stays, since it is the stronger statement. As zones() returns copies, the one I keep does not follow later writes.

For two zones I write transpose, velocity and colour through the form and read both zones back. The zones start with transposes 12 and -12, and -5 is entered, so neither zone can hold the expected number beforehand. The colour is first set to index 2 in both zones through the model, so that index 16 can only come from the click. The click point and the entry "Hard 1" are those the single-zone case already uses, with the same stored results, 16 and 4.

I do not pin the number of notifications when two zones are written. One announcement per edit is likely, but the behaviour that matters to the user is that the form is not rebuilt under the pointer. So I require that something was announced, that each recorded scope is the value scope, and that the colour edit is still the same widget. The shared pointer keeps the old widget alive, so a new one cannot pass by reusing its address.

Mixed values deserve some care. For channels and keys the existing checks establish the "..." text, and I extend that to the high key. For transpose, velocity and colour the form probably has a similar display, but I have no check to base the exact text on. I therefore test what the edits write in that state and leave their display alone. The opposite case is well founded: with channel 3 and transpose -12 in both zones, the fields show 4 and -12 and the invalid-value text is empty.

The dots should also disappear once a common value exists. The Dragger documents that the invalid-value text is shown until the next setValue, so after 5 is entered its text must be empty and its value 5. I add that to the existing channel case, together with the check that the edit is still the same widget, because that case already has the right starting state.

The key names follow from the octave rule, key / 12 - 2. A second split at key 72 gives the zones 0-59, 60-71 and 72-127. Key 0 gives octave -2, hence C-2; key 59 gives 4 - 2 with remainder 11, hence B2. Likewise 71 gives B3 and 72 gives C4. A form that always showed the same zone, or that was off by one at a boundary, fails on this table. I stay with natural notes, because how a sharp is spelled is a separate question.

Moving the selection from zone to zone is close to that. Zone 0 has channel 0 and transpose 12, zone 1 has channel 3 and transpose -12. Visiting 0, 1 and 0 again must show 1 and 12, then 4 and -12, then 1 and 12. The return to zone 0 matters because it catches a form that keeps something from the previous zone. I clear the recorded scopes before the loop and expect none after it, as merely showing a zone must not write to it.

The number fields need values past their ends. The Dragger clamps into its range, so 17 in the channel field becomes 16 and is stored as 15, while 0 becomes 1 and is stored as 0. For transpose, 128 ends at 127 and -128 at -127. These inputs lie just outside the range, so a range that is one too wide shows up. Starting from the upper end before trying the lower one also makes each entry a real change, which matters because an unchanged value emits nothing.

Switching a zone off hides its parameters, which raises the question whether they are forgotten. I give zone 1 channel 3 and transpose -12 before it is disabled, and read 4 and -12 from the form after "Note Range" is picked. That fits into the existing case, which already goes through this sequence, and it tests the rebuilt fields as well as the stored values.

Picking a type while one selected zone is on and the other off gets its own case, run for both arrangements. "Note Range" must switch both zones on and bring up the whole form, and "Off" must then switch both off and leave the type alone. I keep it separate from the existing case for mixed zones, because picking changes the state which the passes of that loop probably hand on. In my case each pass sets both zones explicitly, so nothing depends on the one before.

The name edit is emptied when it takes the input with several labels selected. Someone who clicks into it and leaves again has then committed nothing useful, and both labels must survive. The model refuses an empty label, so with "Bass" and "Lead" both should remain. The labels are set through the model and not typed, which keeps the case independent of where insert would place text in an edit that is not empty.

A few small helpers in the fixture carry this. setTranspose and setLabel follow setChannel: they select one zone, leave it selected and do not refresh, so selectZones() has to follow. keyText and shownValue look the widget up on each call, which suits a form that is rebuilt, and keyText replaces the long nested lookup in the two-zone case. I considered one table-driven test over all parameters, but the edits differ in how they are driven, and separate cases say more clearly which rule has broken.

@@ -5,7 +5,8 @@
  * also refreshes the panel, then finds the form's widgets by name and drives them. What was
  * written is read back from the map handler through zones(), and m_vecScopes tells a plain value
  * write from a change of structure. The skin test builds its row by hand and samples painted
- * pixels.
+ * pixels. With several zones selected, the tests check that an edit reaches each of them; with
+ * one, that the other zone keeps its values.
  */
 #include "MidiAssignmentPanelFixture.h"
 #include "vx/gp/testing/ScopedEnv.h"
@@ -112,6 +113,17 @@
         m_pKeyboard->selectKeyZones({index});
         ASSERT_TRUE(m_pKeyboard->setSelectedKeyZoneChannel(channel));
     }
+    // These two leave the zone selected and the panel unrefreshed, like setChannel().
+    void setTranspose(std::size_t index, std::int32_t transpose)
+    {
+        m_pKeyboard->selectKeyZones({index});
+        m_pKeyboard->setSelectedKeyZoneTranspose(transpose);
+    }
+    void setLabel(std::size_t index, const std::string& label)
+    {
+        m_pKeyboard->selectKeyZones({index});
+        ASSERT_TRUE(m_pKeyboard->setSelectedKeyZoneLabel(label));
+    }
     // Needs at least one selected zone: with none, the form has no AssignmentTabStack to look
     // into.
     const VX::TWL::Widget& tab() const { return *m_pPanel->getAssignmentTabStack()->getChildren().at(0); }
@@ -131,6 +143,17 @@
     std::shared_ptr<VX::ColorValueEdit> colourEdit() const
     {
         return childNamed<VX::ColorValueEdit>(*childNamed(tab(), "KeyZoneColorPanel"), "KeyZoneColorEdit");
+    }
+    /// The key shown in a key row: row 0 is the low key, row 1 the high key.
+    std::string keyText(std::size_t row) const
+    {
+        const auto keyRow = childNamed(parameterPanel(), "KeyRow", row);
+        return childNamed<VX::TWL::Label>(*keyRow, "KeyValue")->getText();
+    }
+    /// The number held by the parameter edit of that name, as the form presents it.
+    int shownValue(const std::string& name) const
+    {
+        return dragger(*parameter<VX::OneValueEdit>(name)).getValue();
     }
     static const VX::TWL::Dragger& dragger(const VX::OneValueEdit& edit)
     {
@@ -195,6 +218,7 @@
               "     " + VX::HWL2::ColorRGBTuple::getColorName(VX::HWL2::eColorName(zones()[1].colorIndex)));
     EXPECT_TRUE(m_vecScopes.empty()) << "showing writes nothing";
 
+    const Zone other = zones()[0];
     // Each edit writes the zone; none rebuilds the form.
     channel->getEdit()->getDragger()->setValue(16, true);
     transpose->getEdit()->getDragger()->setValue(-127, true);
@@ -208,6 +232,9 @@
     EXPECT_EQ(zone.velocityCurve, 4u);
     EXPECT_EQ(zone.colorIndex, 16u) << "the extra cell offers Black, not White";
     EXPECT_EQ(zones()[0].channel, 0u) << "the other zone stays";
+    EXPECT_EQ(zones()[0].transpose, other.transpose);
+    EXPECT_EQ(zones()[0].velocityCurve, other.velocityCurve);
+    EXPECT_EQ(zones()[0].colorIndex, other.colorIndex);
     // Four edits (channel, transpose, velocity, colour) give one value scope each. A structure
     // scope among them would mean that an edit asked for a rebuild.
     EXPECT_EQ(m_vecScopes, std::vector<Scope>(4, VX::SelectionChangeNotifier::eUpdateScopeValue));
@@ -216,8 +243,59 @@
     EXPECT_EQ(colourEdit(), colour) << "no rebuild";
 }
 
+TEST_F(KeyZoneEditTest, TheKeyRowsShowTheBoundsOfTheSelectedZone)
+{
+    // A second split makes three zones: 0-59, 60-71 and 72-127. With the octave key / 12 - 2, key 0
+    // is C-2, 59 is B2, 71 is B3 and 72 is C4.
+    m_pKeyboard->splitKeyZone(72);
+    ASSERT_EQ(zones().size(), 3u);
+    const std::vector<Names> bounds = {Names{"C-2", "B2"}, Names{"C3", "B3"}, Names{"C4", "G8"}};
+    for (std::size_t index = 0; index < bounds.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        selectZones({index});
+        EXPECT_EQ((Names{keyText(0), keyText(1)}), bounds[index]);
+    }
+}
+
+TEST_F(KeyZoneEditTest, TheFormFollowsTheSelectionFromZoneToZone)
+{
+    setChannel(1, 3);
+    setTranspose(0, 12);
+    setTranspose(1, -12);
+    m_vecScopes.clear();
+    // Coming back to zone 0 shows that nothing of zone 1 stays behind in the form.
+    for (const std::size_t index : {0u, 1u, 0u})
+    {
+        SCOPED_TRACE(index);
+        selectZones({index});
+        EXPECT_EQ(shownValue("AssignChannel"), index == 0 ? 1 : 4);
+        EXPECT_EQ(shownValue("Transpose"), index == 0 ? 12 : -12);
+    }
+    EXPECT_TRUE(m_vecScopes.empty()) << "showing writes nothing";
+}
+
+TEST_F(KeyZoneEditTest, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    selectZones({1});
+    // Each value lies one step outside the range. The upper end comes first, so that the lower one
+    // is a change too: an unchanged value would not be written.
+    const auto channel = parameter<VX::OneValueEdit>("AssignChannel");
+    channel->getEdit()->getDragger()->setValue(17, true);
+    EXPECT_EQ(zones()[1].channel, 15u);
+    channel->getEdit()->getDragger()->setValue(0, true);
+    EXPECT_EQ(zones()[1].channel, 0u);
+    const auto transpose = parameter<VX::OneValueEdit>("Transpose");
+    transpose->getEdit()->getDragger()->setValue(128, true);
+    EXPECT_EQ(zones()[1].transpose, 127);
+    transpose->getEdit()->getDragger()->setValue(-128, true);
+    EXPECT_EQ(zones()[1].transpose, -127);
+}
+
 TEST_F(KeyZoneEditTest, AZoneThatIsOffShowsOnlyItsTypeUntilSwitchedOn)
 {
+    setChannel(1, 3);
+    setTranspose(1, -12);
     m_pKeyboard->disableKeyZone(1);
     selectZones({1});
     EXPECT_EQ(tabParts(), Names{"TypePanel"});
@@ -227,6 +305,8 @@
     ASSERT_TRUE(pick(*typeEdit()->getMenuButton(), "Note Range"));
     EXPECT_FALSE(zones()[1].off);
     EXPECT_EQ(tabParts(), (Names{"TypePanel", "KeyZoneParameterPanel", "KeyZoneColorPanel"})) << "rebuilt";
+    EXPECT_EQ(shownValue("AssignChannel"), 4) << "the channel outlasts the off state";
+    EXPECT_EQ(shownValue("Transpose"), -12) << "the transpose outlasts the off state";
     EXPECT_EQ(typeEdit()->getMenuButton()->getText(), "Note Range");
     ASSERT_TRUE(pick(*typeEdit()->getMenuButton(), "Off"));
     EXPECT_TRUE(zones()[1].off);
@@ -241,13 +321,55 @@
     selectZones({0, 1});
     const auto channel = parameter<VX::OneValueEdit>("AssignChannel");
     EXPECT_EQ(channel->getEdit()->getDragger()->getInvalidValueText(), "...");
-    EXPECT_EQ(childNamed<VX::TWL::Label>(*childNamed(parameterPanel(), "KeyRow"), "KeyValue")->getText(),
-              "...")
-        << "their low keys differ";
+    EXPECT_EQ(keyText(0), "...") << "their low keys differ";
+    EXPECT_EQ(keyText(1), "...") << "their high keys differ";
     EXPECT_EQ(m_pPanel->getNameEdit()->getText(), "...") << "their labels differ";
     channel->getEdit()->getDragger()->setValue(5, true);
     EXPECT_EQ(zones()[0].channel, 4u);
     EXPECT_EQ(zones()[1].channel, 4u);
+    EXPECT_EQ(channel->getEdit()->getDragger()->getInvalidValueText(), "") << "the dots are gone";
+    EXPECT_EQ(shownValue("AssignChannel"), 5);
+    EXPECT_EQ(parameter<VX::OneValueEdit>("AssignChannel"), channel) << "no rebuild";
+}
+
+TEST_F(KeyZoneEditTest, TwoZonesWithEqualValuesShowThemWithoutDots)
+{
+    for (const std::size_t index : {0u, 1u})
+    {
+        setChannel(index, 3);
+        setTranspose(index, -12);
+    }
+    selectZones({0, 1});
+    EXPECT_EQ(shownValue("AssignChannel"), 4);
+    EXPECT_EQ(shownValue("Transpose"), -12);
+    for (const char* name : {"AssignChannel", "Transpose"})
+        EXPECT_EQ(dragger(*parameter<VX::OneValueEdit>(name)).getInvalidValueText(), "") << name;
+}
+
+TEST_F(KeyZoneEditTest, TransposeVelocityAndColourAreWrittenToBothSelectedZones)
+{
+    // The zones start with values other than those the form is to write, so that a zone which an
+    // edit misses is noticed.
+    setTranspose(0, 12);
+    setTranspose(1, -12);
+    m_pKeyboard->selectKeyZones({0, 1});
+    ASSERT_TRUE(m_pKeyboard->setSelectedKeyZoneColor(2));
+    selectZones({0, 1});
+    m_vecScopes.clear();
+    const auto colour = colourEdit();
+    parameter<VX::OneValueEdit>("Transpose")->getEdit()->getDragger()->setValue(-5, true);
+    ASSERT_TRUE(pick(*parameter<VX::SelectionButton>("ButtonKeyVelocityCurve")->getMenuButton(), "Hard 1"));
+    colour->onMousePressed(nullptr, VX::GP::Point{10, 110});
+    for (const Zone& zone : zones())
+    {
+        EXPECT_EQ(zone.transpose, -5);
+        EXPECT_EQ(zone.velocityCurve, 4u);
+        EXPECT_EQ(zone.colorIndex, 16u);
+    }
+    EXPECT_FALSE(m_vecScopes.empty());
+    for (const Scope scope : m_vecScopes)
+        EXPECT_EQ(scope, VX::SelectionChangeNotifier::eUpdateScopeValue);
+    EXPECT_EQ(colourEdit(), colour) << "no rebuild";
 }
 
 TEST_F(KeyZoneEditTest, MixedZonesBuildTheParametersOnlyWhenTheLowestIsOn)
@@ -264,6 +386,27 @@
         EXPECT_EQ(typeEdit()->getMenuButton()->getText(), "...");
         EXPECT_EQ(tabParts(), lowerOff ? Names{"TypePanel"}
                                        : (Names{"TypePanel", "KeyZoneParameterPanel", "KeyZoneColorPanel"}));
+    }
+}
+
+TEST_F(KeyZoneEditTest, ATypePickedForMixedZonesReachesBoth)
+{
+    for (const bool lowerOff : {true, false})
+    {
+        SCOPED_TRACE(lowerOff ? "off zone lower" : "on zone lower");
+        // Both zones are set in each pass, whatever the previous one left.
+        m_pKeyboard->enableKeyZone(lowerOff ? 1 : 0);
+        m_pKeyboard->disableKeyZone(lowerOff ? 0 : 1);
+        selectZones({0, 1});
+        ASSERT_TRUE(pick(*typeEdit()->getMenuButton(), "Note Range"));
+        EXPECT_FALSE(zones()[0].off);
+        EXPECT_FALSE(zones()[1].off);
+        EXPECT_EQ(typeEdit()->getMenuButton()->getText(), "Note Range");
+        EXPECT_EQ(tabParts(), (Names{"TypePanel", "KeyZoneParameterPanel", "KeyZoneColorPanel"}));
+        ASSERT_TRUE(pick(*typeEdit()->getMenuButton(), "Off"));
+        EXPECT_TRUE(zones()[0].off);
+        EXPECT_TRUE(zones()[1].off);
+        EXPECT_EQ(tabParts(), Names{"TypePanel"});
     }
 }
 
@@ -295,6 +438,23 @@
     EXPECT_EQ(zones()[0].label, "Split");
     EXPECT_EQ(zones()[1].label, "Split");
     EXPECT_EQ(name.getText(), "Split");
+}
+
+TEST_F(KeyZoneEditTest, LeavingTheNameEditBlankKeepsTheLabelsOfBothZones)
+{
+    setLabel(0, "Bass");
+    setLabel(1, "Lead");
+    selectZones({0});
+    EXPECT_EQ(m_pPanel->getNameEdit()->getText(), "Bass");
+    selectZones({0, 1});
+    VX::TWL::TextEdit& name = *m_pPanel->getNameEdit();
+    EXPECT_EQ(name.getText(), "...");
+    // Nothing is typed between taking the input and giving it back.
+    m_aPane.setInput(&name);
+    EXPECT_EQ(name.getText(), "");
+    m_aPane.resetInput();
+    EXPECT_EQ(zones()[0].label, "Bass");
+    EXPECT_EQ(zones()[1].label, "Lead");
 }
 
 // --- the skin ---
